Recording_Output always reports success, so the tests cannot say what a BufferedOutput does when the sink below it fails. We want that covered: Write still answers the text's length, Flush reports the failure, and a failed piece is not offered again.

DoWrite in Recording_Output stores the piece and returns length unconditionally. With that sink, every result of Write and Flush describes success. BufferedOutput promises more than that: its DoWrite answers below 0 on failure, Write drops that answer while a text is being written, and Flush passes on the result of the write below. If Write began to return the sink's failures, a test based on this class would not notice as long as the sink took everything.

I give Recording_Output a public failing member that is false by default, so existing tests keep their results. While it is set, DoWrite still records the piece but returns -1. Recording first matters, because pieces then shows each attempt, and a repeated attempt would appear as a second entry. A separate failing subclass would also work, but a test could not switch it in the middle of a sequence. Scripting the replaced write() does not help here, since Recording_Output never makes a system call.

Take a capacity of 4 with "a" waiting, followed by a Write of "bcde". Making room hands on "a". Under the present DoWrite that piece returns 1, and a later Flush of "bcde" returns 4. With failing set, both pieces return -1 instead. Write should still answer 4, with pieces holding just "a", and the Flush that hands on "bcde" should answer -1.

The remaining question is what happens to a piece after its failure. CompilerOutput::Reserve calls Flush to make room and ignores the result, so the buffer has to be empty afterwards even when the sink fails. The test should therefore clear failing, expect the next Flush to answer 0, and find exactly "a" and "bcde" in pieces. That pins down that a failed piece is given up and not sent twice. The comment on DoWrite says that all bytes are reported as written, so it has to describe the failing case too.

@@ -54,11 +54,11 @@
   public:
     explicit Recording_Output(int capacity) : BufferedOutput(capacity) {}
 
-    // Takes every piece whole and reports all its bytes as written, so the buffer never has to
-    // retry.
+    // Keeps every piece whole and reports all its bytes as written, or a failure while failing is
+    // set. A piece that fails is kept too, so a second attempt at it would show.
     int DoWrite(const char* text, int length) override {
         pieces.emplace_back(text, length);
-        return length;
+        return failing ? -1 : length;
     }
 
     std::string All() {
@@ -71,6 +71,7 @@
     }
 
     std::vector<std::string> pieces;
+    bool failing = false; // DoWrite answers -1
 };
 
 using Pieces = std::vector<std::string>;
@@ -86,6 +87,20 @@
     EXPECT_EQ(output.Flush(), 4);
     EXPECT_EQ(output.pieces, Pieces({"a", "bcde"}));
     EXPECT_EQ(output.Flush(), 0);
+}
+
+TEST(BufferedOutput, Failure_Of_The_Sink_Shows_In_Flush_But_Not_In_Write) {
+    Recording_Output output(4);
+    output.Write("a", 1);
+    output.failing = true;
+    // "a" fails when it is flushed to make room, but Write answers the length of its own text.
+    EXPECT_EQ(output.Write("bcde", 4), 4);
+    EXPECT_EQ(output.pieces, Pieces({"a"}));
+    EXPECT_EQ(output.Flush(), -1);
+    // What failed is given up, so nothing waits once the sink works again.
+    output.failing = false;
+    EXPECT_EQ(output.Flush(), 0);
+    EXPECT_EQ(output.pieces, Pieces({"a", "bcde"}));
 }
 
 TEST(BufferedOutput, Text_Beyond_Capacity_Fills_The_Buffer_Piece_By_Piece) {
